When the monitor is slightly too short for the switcher's grid plus a strip of full-size window tiles, the strip is laid over the grid and hides applications. This happens even where somewhat smaller tiles would leave enough room. Tiles already get narrower to fit the monitor's width, but the height gets no such treatment. Shrink the tiles, no further than the existing least width, when that lets the panel grow within the work area and keep the rows uncovered. If even the narrowest tiles do not fit, or full-size ones already do, the layout should stay as it is today.

The layout picks the tile width from horizontal room alone. It starts from tileWidth, narrows the tiles only if natural exceeds room, and derives the tile height from the result. Only then does it compare in.gridPanel.height + shift with in.maximum.height. By that point the width is settled, so a shortfall of a single unit sends the code to the branch where the strip covers a row. Nothing asks whether a smaller tile, whose picture is proportionally lower, would have fitted.

Take a grid panel 400 wide and 500 high, three windows, and a work area 1920 by 650. A 200-wide tile has a picture 116 high; with title, inset, padding and gap the shift is 174. Since 674 exceeds 650, the panel stays 500 high and the strip covers part of the grid. Yet 150 units of height are free. Taking off 8 for the gap, 16 for the padding, 24 for the title and 10 for the inset leaves a picture of 92, which corresponds to a tile about 162.76 wide. That gives a shift of exactly 150, so the panel becomes 650 high and the rows stay uncovered.

I want to settle the height limit before the width is worked out, not correct the tiles afterwards. natural also decides how wide the panel becomes. If I shrank the tiles at the end, the panel would keep the width meant for full tiles: 672 in the example, where about 560.28 is enough. Starting from a height-limited width lets the panel width, the grid offset and the existing horizontal narrowing all follow from the same number. It also leaves the tile width within one unit of what it was where the strip already fits vertically because the tiles were narrowed horizontally: the height limit is then, if at all, less than one unit tighter than the width those tiles already have.

The least width needs care because the picture height is rounded. At minTileWidth the picture is 100 wide and its height rounds to 64, but converting 64 back through pictureAspect gives a tile slightly under 120. Rejecting anything below 120 would therefore lose a case that fits. I clamp the converted width between minTileWidth and tileWidth, then check the clamped width against the monitor. If it still does not fit, the starting width goes back to tileWidth. With a maximum height of 610 in the example, the least shift is 122 and 622 is too high, so the strip covers the grid with full tiles, as it does now. Shrinking them there would cost picture size without uncovering the grid by making the panel grow.

Two other cases must keep their results. When full tiles fit, the width is returned as tileWidth directly, without a round trip through the aspect ratio that could shift it by a floating-point error. A maximum height of zero or less still means no limit, so it also yields full tiles. The early check and the final branch should use the same predicate, built on the same tile height calculation. Otherwise the two could disagree at the boundary, and the strip could end up with shrunken tiles while still covering a row.

Callers get the same Layout fields with the same meaning, so I expect no change in them. What they will notice is that, in this band of heights, shiftedRows and rowShift are now set, the panel is taller, and the tiles are smaller. An existing test uses a maximum only 40 above the grid's height. That is below the least shift of 122, so it stays in the covering branch. The drawing code probably copes with the smaller tiles, since narrow ones already occur when the width is short.

A test should pin the 650 case: panel height 650, rowShift 150, shiftedRows set, and three tiles of about 162.76. It should also check both edges of the band. A spare height of 122 should give 120-wide tiles with moved rows, while 121 should give the covering layout with full tiles. At a spare height of 174 the tiles should be exactly 200 wide. These cases assume a work area wide enough not to narrow the tiles further.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace pavlune {
+
+namespace {
+
+using Strip = WindowStripGeometry;
+
+// The height of a tile `width` wide: its picture in proportion, the line of title and the inset.
+double tileHeightAt(double width) {
+    return std::round((width - 2 * Strip::tileInset) / Strip::pictureAspect) + Strip::titleHeight + Strip::tileInset;
+}
+
+// How much the panel grows to take a strip of tiles `width` wide between its rows.
+double rowShiftAt(double width) {
+    return tileHeightAt(width) + 2 * Strip::padding + PanelGeometry::gap;
+}
+
+// Whether the monitor has room for that growth; a maximum without a height sets no limit.
+bool growthFits(const Strip::Input& in, double width) {
+    return in.gridPanel.height + rowShiftAt(width) <= in.maximum.height || in.maximum.height <= 0;
+}
+
+// The widest tile whose strip fits the monitor's height; the full one when not even the narrowest does.
+double widestTile(const Strip::Input& in) {
+    if (growthFits(in, Strip::tileWidth)) return Strip::tileWidth;
+    const double spare = in.maximum.height - in.gridPanel.height;
+    const double picture =
+        std::floor(spare - PanelGeometry::gap - 2 * Strip::padding - Strip::titleHeight - Strip::tileInset);
+    const double width =
+        std::clamp(picture * Strip::pictureAspect + 2 * Strip::tileInset, Strip::minTileWidth, Strip::tileWidth);
+    return growthFits(in, width) ? width : Strip::tileWidth;
+}
+
+}  // namespace
 
 PanelRect WindowStripGeometry::Layout::picture(const PanelRect& tile) const {
     return {tile.x + tileInset, tile.y + titleHeight, tile.width - 2 * tileInset,
@@ -15,14 +47,16 @@
     Layout out;
     const int count = std::max(in.tileCount, 1);
     const double margin = PanelGeometry::outerMargin;
-    const double natural = count * tileWidth + (count - 1) * tileGap + 2 * padding;
+    const double fullWidth = widestTile(in);
+    const double natural = count * fullWidth + (count - 1) * tileGap + 2 * padding;
     const double widest = std::max(in.gridPanel.width, in.maximum.width);
     out.panel.width = std::clamp(natural + 2 * margin, in.gridPanel.width, widest);
     out.gridOffsetX = (out.panel.width - in.gridPanel.width) * 0.5;
     const double room = out.panel.width - 2 * margin;
 
-    // Full tiles when they fit, narrower ones down to the least width, then as many as fit around the chosen one.
-    double width = tileWidth;
+    // The widest tiles the height allows when they fit, narrower ones down to the least width, then as many as fit
+    // around the chosen one.
+    double width = fullWidth;
     int shown = count;
     if (natural > room) {
         width = (room - 2 * padding - (count - 1) * tileGap) / count;
@@ -34,8 +68,7 @@
     }
     const int selected = std::clamp(in.selectedTile, 0, count - 1);
     out.firstTile = std::clamp(selected - shown / 2, 0, count - shown);
-    const double pictureHeight = std::round((width - 2 * tileInset) / pictureAspect);
-    const double tileHeight = pictureHeight + titleHeight + tileInset;
+    const double tileHeight = tileHeightAt(width);
     const double stripWidth = shown * width + (shown - 1) * tileGap + 2 * padding;
     const double stripHeight = tileHeight + 2 * padding;
     for (int i = 0; i < shown; ++i) out.tiles.push_back({padding + i * (width + tileGap), padding, width, tileHeight});
@@ -46,15 +79,16 @@
     const double cellMid = out.gridOffsetX + cell.midX();
     const double x = std::clamp(cellMid - stripWidth * 0.5, margin, std::max(margin, out.panel.width - margin - stripWidth));
 
-    const double shift = stripHeight + PanelGeometry::gap;
-    if (in.gridPanel.height + shift <= in.maximum.height || in.maximum.height <= 0) {
+    const double shift = rowShiftAt(width);
+    if (growthFits(in, width)) {
         // Room on the monitor: the rows from the cell's up move up, the strip takes the place they leave.
         out.panel.height = in.gridPanel.height + shift;
         out.shiftedRows = row;
         out.rowShift = shift;
         out.strip = {x, cell.y - PanelGeometry::gap - stripHeight + shift, stripWidth, stripHeight};
     } else {
-        // No room: the strip covers the row below its cell, or above it from the bottom row.
+        // No room even for the narrowest tiles: the strip covers the row below its cell, or above it from the
+        // bottom row.
         out.panel.height = in.gridPanel.height;
         double y = cell.y - PanelGeometry::gap - stripHeight;
         if (y < 0) y = std::min(cell.maxY() + PanelGeometry::gap, out.panel.height - stripHeight);
